Combining stops at the first copy of the PDF merger module that exists on disk. If that copy cannot be loaded, for example because a library it needs is missing or it lacks the entry point, the combine fails even when a usable copy sits in one of the later places. The error also gives only the module's name and the loader's last message, so it can leave unclear which file was at fault. A combine should use the first copy that really loads, in the present order. If none does, the error should name each place tried with its reason.

LoadMerger separates choosing the module from loading it, and only the choice has alternatives. The loop over the two candidate paths takes the first one that is absolute and a regular file, assigns it to path and breaks. After that there is exactly one dlopen. The bare name kPdfMergeModule is the initial value of path, so it is used only when neither candidate exists. Existence therefore decides everything, although a file that exists may still be impossible to load.

This matters because the merger has many dependencies of its own. The header that declares it says that its PDF library brings a TLS stack and ten more shared libraries. With RTLD_NOW, a missing dependency or an unresolved symbol makes dlopen fail at once. An outdated module may also load and still lack the symbol kPdfMergeEntry. In both cases the present code throws, even if the next place holds a module that works.

The error text is the second weakness. It consists of the module's bare name and whatever dlerror returns. For a missing dependency, dlerror typically names the dependency and not the module that needs it. The reader then learns neither which copy was opened nor that other places were never tried. When nothing exists anywhere, the text mentions only the bare name, so nobody can tell from it which folders were considered.

Take a program at /opt/plotwright/bin/plotwright-cli whose installed module needs libexample.so.1, which is absent, while a good module is on the system's library path. Today path becomes the installed file, dlopen returns null, and the message reads "cannot load the PDF combiner libplotwright_pdf_merge.so: libexample.so.1: cannot open shared object file: No such file or directory", with the loader's usual wording. With the new lines, that first failure is recorded, the built path is tried next, and then the bare name loads and its entry point is returned. The combine goes ahead without an error.

If the system has no copy either, the message keeps its beginning and then lists three parts separated by semicolons. The first is the installed path followed by the complaint about libexample.so.1. The second is the built path with its own failure, and the third is the bare name with "cannot open shared object file: No such file or directory". The loader often starts its text with the file it was given, so I put the place in front only when the text does not already begin with it. Otherwise a path would appear twice in a row. starts_with on std::string needs C++20, which the project already relies on through its defaulted comparison operator.

I split the work into three steps: MergerPlaces lists the places, LoadMergerFrom tries one of them, and LoadMerger walks the list and throws at the end. A smaller alternative is to keep the single choice and add a second dlopen with the bare name when the first one fails. That would still skip the built path when the installed file is broken, and it would duplicate the handling of dlsym and dlerror. One function per attempt keeps that handling in one place.

The is_regular_file test goes away. Its purpose was to pick the one path worth opening, and now dlopen makes that decision itself. A missing file simply fails and supplies its own reason, which is the text I want in the error anyway. The is_absolute test stays, because it keeps the current folder out of the search. If reading /proc/self/exe fails, program is empty and the first candidate is probably relative, so it is left out as before. The order is unchanged as well, so an installation whose first existing copy loads gets the same module as today.

The dlerror text needs care when a module opens but has no entry point. The present code holds the pointer returned by dlerror, calls dlclose and only then builds the message, although a later dl call may replace that text. With several attempts in a row this becomes more important, so LoadMergerFrom copies the text into the caller's string before it closes the module. The fallback "unknown error" remains for the case where dlerror returns null. Clearing dlerror at the start of each attempt keeps one place's failure from being reported for the next.

The function-local static in Merger keeps working as it does now. A throw leaves it uninitialised, so the next combine runs the whole search again, and I adjust its comment to say so. Callers still get an EBatchError with the same opening words, only with a longer tail. BatchResult has a CombineError field for the reason, so the longer text probably reaches the user through it. I still have to check that the desktop window shows a long line sensibly.

A test should put a file that is not a loadable module in the installed place, keep a good one in the built place, and check that combining succeeds. A second test should make all the places fail and check that the message contains both full paths and the bare name, in that order. Both need a fresh process, because a successful load is kept for the lifetime of the program. They also need a program started from a prepared folder, since the first place is derived from the executable's own path.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "batch/batch_error.h"
 #include "batch/batch_run.h"
@@ -16,22 +17,26 @@
 
 namespace {
 
-// The merger's entry point, the module loaded on first use: from the module
-// folder of an installation (bin/../lib/plotwright), else where the build put
-// it, else by name from the system's library path. Only these full paths are
-// tried, never the current folder.
-PlotwrightMergePdfsFn LoadMerger() {
+// Where the merger module may be, in the order tried: the module folder of an
+// installation (bin/../lib/plotwright), where the build put it, and by its bare
+// name the system's library path. A relative path is left out, so that the
+// current folder is never tried. Whether a file exists is for dlopen to report.
+std::vector<fs::path> MergerPlaces() {
   std::error_code ec;
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-  fs::path path = kPdfMergeModule;
+  std::vector<fs::path> places;
   for (const fs::path& candidate :
        {program.parent_path().parent_path() / PLOTWRIGHT_MODULE_DIR / kPdfMergeModule,
         fs::path(PLOTWRIGHT_BUILT_PDF_MERGE)}) {
-    if (candidate.is_absolute() && fs::is_regular_file(candidate, ec)) {
-      path = candidate;
-      break;
-    }
+    if (candidate.is_absolute()) places.push_back(candidate);
   }
+  places.emplace_back(kPdfMergeModule);
+  return places;
+}
+
+// The entry point of the module at path, or null with the reason when the
+// module does not load or has no such entry point.
+PlotwrightMergePdfsFn LoadMergerFrom(const fs::path& path, std::string& reason) {
   dlerror();  // clears an earlier failure
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module != nullptr) {
@@ -39,14 +44,32 @@
       return reinterpret_cast<PlotwrightMergePdfsFn>(entry);
     }
   }
-  const char* reason = dlerror();
+  // Copied before dlclose, which may replace the text.
+  const char* text = dlerror();
+  reason = text != nullptr ? text : "unknown error";
   if (module != nullptr) dlclose(module);
+  return nullptr;
+}
+
+// The merger's entry point, from the first place whose module is usable. When
+// there is none, the error names every place tried and what was wrong there.
+PlotwrightMergePdfsFn LoadMerger() {
+  std::string failures;
+  for (const fs::path& place : MergerPlaces()) {
+    std::string reason;
+    if (const PlotwrightMergePdfsFn merger = LoadMergerFrom(place, reason)) return merger;
+    // The reason often begins with the file itself, but for a missing library
+    // that the module needs it names only that library.
+    const std::string where = place.string() + ": ";
+    if (!failures.empty()) failures += "; ";
+    failures += reason.starts_with(where) ? reason : where + reason;
+  }
   throw EBatchError(std::string("cannot load the PDF combiner ") + kPdfMergeModule + ": " +
-                    (reason != nullptr ? reason : "unknown error"));
+                    failures);
 }
 
 PlotwrightMergePdfsFn Merger() {
-  // A failed load throws, and the next combine tries again.
+  // A failed load throws, and the next combine tries every place again.
   static const PlotwrightMergePdfsFn merger = LoadMerger();
   return merger;
 }
